The task progress windows are meant to be reused: setting a new maximum should start the next task from a count of zero. The closing test that runs for both the dialog and the form sets a maximum only once, on a fresh window whose count is zero anyway, and it does not check that the window reports the maximum it was given. Please cover a second task on the same window for both kinds, after a finished task and after an interrupted one, with a lower and a higher maximum. Also check the reported maximum in the closing test.

The Window struct lets one test body drive either progress window through setMaxValue, recvProgress and count. In closing(), each row makes its own window, calls setMaxValue once and then compares count() with 0. That comparison proves little, because both classes initialise m_count to 0 in their headers. A setMaxValue that forgot to reset the count would still pass there, since nothing has been counted before the call.

The headers promise more than that. Both describe setMaxValue as restarting the count at 0 with a new maximum, and both say that the window hides rather than being deleted when it closes. Together these statements mean that one window can serve several tasks in a row. A restart is probably already exercised for the dialog alone elsewhere in these tests, which I still have to check. The form makes the same promise, so the check belongs in a test that runs once per kind.

The second gap is that Window has no way to ask for the maximum, although both classes expose maxValue(). A shared test can therefore only infer the maximum from when the window closes. I add maxValue as a fourth function in Window and fill it in both branches of makeWindow, in the same lambda form as count. The ownership comment speaks of three functions, so it has to be reworded. I avoid a number there, so that it does not go stale again.

With that accessor, closing() can compare maxValue() with the maximum of its row straight after setMaxValue, before the window is shown. This check applies to whatever maximum a row supplies. When it fails, the message points at the stored maximum, whereas a wrong visibility at the end of a row could have several causes.

I considered adding a second maximum to the rows of closing() instead of writing a new test. That would force a second task onto rows that have nothing to say about one, and it would blur the meaning of the closes column. I also considered a test for the form only, but Window exists so that behaviour common to both kinds is written once. A separate data-driven test, restarting(), keeps the rows of closing() as they are and gives both kinds the same treatment.

In restarting() the first task always has a maximum of 5. It stops either at 5, which closes the window, or at 4, which leaves it open, and the test confirms that visibility before it goes on. The second maximum is 3 or 8. Take the row where the form reaches 4 and then gets a maximum of 8. The count must return to 0 and maxValue() must give 8. A count of 7 must then keep the window open, and 8 must close it. If setMaxValue left the count alone, count() would give 4 and the row would fail, whereas closing() compares the count only on a fresh window and would not notice.

The two second maxima catch different mistakes. With 8, a window that still compared against the old maximum would already close at 7, because 7 is above 5. With 3, such a window would stay open at 3, because 3 is below 5. Sending maximum - 1 and then maximum covers both sides of the limit in each row, so the body needs no branches.

I call show() again after the second setMaxValue in every row. A finished task has hidden the window, so it must be shown before the next one, and for a window that is still open the call is harmless. As a consequence, the test does not claim that setMaxValue itself leaves a running window visible, and I prefer not to assert that, because the headers do not state it. The unique_ptr in Window keeps ownership throughout, so the lambdas remain valid for both tasks and no extra clean-up is needed. The change touches test code only, and the behaviour of the two windows is unaffected.

@@ -21,12 +21,13 @@
 // both run once per kind.
 struct Window
 {
-    // Owns the window. The three functions capture its raw pointer, so they may be called only
+    // Owns the window. The functions below capture its raw pointer, so they may be called only
     // while widget still holds it.
     std::unique_ptr<QWidget> widget;
     std::function<void(int)> setMaxValue;
     std::function<void(int)> recvProgress;
     std::function<int()> count;
+    std::function<int()> maxValue;
 };
 
 // Any kind other than "dialog" produces a TaskStatusForm.
@@ -39,12 +40,14 @@
         w.setMaxValue = [d](int m) { d->setMaxValue(m); };
         w.recvProgress = [d](int v) { d->recvProgress(v); };
         w.count = [d] { return d->count(); };
+        w.maxValue = [d] { return d->maxValue(); };
     } else {
         auto *f = new TaskStatusForm(nullptr);
         w.widget.reset(f);
         w.setMaxValue = [f](int m) { f->setMaxValue(m); };
         w.recvProgress = [f](int v) { f->recvProgress(v); };
         w.count = [f] { return f->count(); };
+        w.maxValue = [f] { return f->maxValue(); };
     }
     return w;
 }
@@ -200,6 +203,7 @@
         QFETCH(bool, closes);
         Window w = makeWindow(kind);
         w.setMaxValue(maximum);
+        QCOMPARE(w.maxValue(), maximum);
         QCOMPARE(w.count(), 0);
         w.widget->show();
         // Every count except the last must leave the window open. Each row thus shows that the
@@ -211,6 +215,45 @@
                 QVERIFY2(w.widget->isVisible(), qPrintable(QString("closed at %1").arg(counts.at(i))));
         }
         QCOMPARE(w.widget->isVisible(), !closes);
+    }
+
+    // For both kinds, a new maximum starts a second task at 0, whether the first one had closed
+    // the window or was still running. The first maximum of 5 no longer matters, be the new one
+    // lower or higher.
+    void restarting_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("reached"); // last count of the first task
+        QTest::addColumn<int>("maximum"); // of the second task
+        for (const QString kind : {"dialog", "form"}) {
+            const QByteArray k = kind.toLatin1();
+            QTest::newRow(k + ": finished, then lower") << kind << 5 << 3;
+            QTest::newRow(k + ": finished, then higher") << kind << 5 << 8;
+            QTest::newRow(k + ": running, then lower") << kind << 4 << 3;
+            QTest::newRow(k + ": running, then higher") << kind << 4 << 8;
+        }
+    }
+
+    void restarting()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, reached);
+        QFETCH(int, maximum);
+        Window w = makeWindow(kind);
+        w.setMaxValue(5);
+        w.widget->show();
+        w.recvProgress(reached);
+        QCOMPARE(w.widget->isVisible(), reached < 5);
+
+        w.setMaxValue(maximum);
+        QCOMPARE(w.maxValue(), maximum);
+        QCOMPARE(w.count(), 0);
+        // A finished task has hidden the window, so it is shown again for the second one.
+        w.widget->show();
+        w.recvProgress(maximum - 1);
+        QVERIFY(w.widget->isVisible());
+        w.recvProgress(maximum);
+        QVERIFY(!w.widget->isVisible());
     }
 
     // Even with a maximum of 1, a parameter report neither counts nor closes either window, and
